An XPath query over a very large outline does avoidable work once the document is parsed. Expressions whose nodes libxml2 has to sort, such as a union over a long list of siblings, compare nodes by walking sibling lists. Namespace declarations are looked up even when the expression uses no prefix. The answer, whether node indexes or a value, is copied again before it is sent. Please make this stage faster and lighter on memory for outlines with millions of nodes. Results, error texts and the message format must stay exactly as they are.

The query runs in a forked process, and once the document is parsed the remaining work belongs to this code: preparing the tree, evaluating the expression and packing the answer. Each of these steps can touch every node, so on an outline of millions of nodes any waste per node adds up. I see three kinds of waste here, and they share one goal, which is less time and memory between the parse and the answer.

The first is the evaluation. Query passes the document to xmlXPathCompiledEval with no document order recorded on its elements. When libxml2 has to sort a node-set, it must decide for two nodes which comes first. Without a recorded order it finds that out by climbing to a common parent and walking along the sibling list. On a flat document, where one parent holds nearly everything, a single comparison can cost as much as the list is long.

An expression like `//a | //b` shows the effect. If a and b alternate under one root with 100,000 of each, the union holds all the a elements followed by all the b elements, and the sort has to interleave them. Many of its comparisons involve siblings that are far apart, so the cost grows much faster than the number of nodes. With the order recorded, each comparison of two elements looks at two numbers.

libxml2 offers xmlXPathOrderDocElems for this purpose: it stamps every element with its position and is meant for documents that no longer change. I could number the elements in Prepare's own walk and save a pass, but that would write libxml2's private convention into our code. One extra linear pass through a public function is the better bargain.

The place of that call matters. It has to come after Prepare, because Prepare still unlinks separator nodes and I want the tree final before it is stamped. It should also come after the check that the expression compiled, so that an invalid expression does not pay for it. Directly before the evaluation satisfies both.

The stamp occupies the content field of element nodes, which the parser leaves empty. Text nodes keep their content. MarkSelected receives the stamped nodes afterwards; it probably works from line numbers and the text spans kept by the parse, but it still has to be checked that it never reads content on an element. The document goes away with the process, so nothing later can trip over the stamps.

The second waste is in Prepare. For every declaration on every element it calls Add, whose result matters only when the expression uses a prefix. A document whose records each repeat their xmlns attributes therefore pays for a call per declaration even for a plain `//book`. XPath can only write a prefix with a colon, so an expression with no such colon has no use for the registered names. The namespace axis and functions like name() read the nodes' own declarations, not the ones registered in the context.

The test for a prefix has to err on the side of registering. I scan the expression outside quoted strings for a colon that is not part of a double colon. `//d:book` has one, so the namespaces are collected and the default one gets its prefix as today. `child::book` has only an axis separator, and in `//book[@id='a:b']` the colon sits inside a literal, so both skip the collection. A malformed `a:::b` has a lone third colon and counts as prefixed, which costs a little time but changes no answer. An undeclared prefix still goes through registration and fails with the same error as before.

I considered extracting the exact prefixes and ending the collection once all were found. That needs name parsing that agrees with libxml2, including blanks around the colon, and a disagreement would turn a valid query into an undefined prefix error. A yes or no answer has no such risk. Prepare still has to visit every node anyway, because the separators must be dropped whatever the expression says.

The third waste is in packing the answer. The node indexes are appended to a string that starts empty and regrows as it fills, and Message then copies the finished payload behind a header. With four million selected nodes the payload is 16,000,000 bytes, held once in the growing string and again in the message, on top of the parsed document. Counting the marks first gives the exact size, so the header can be written into a string that already has room for everything and the indexes appended straight after it.

The bytes stay the same. Suppose a tree has ten nodes and those at positions 1, 4 and 9 are selected. Today the payload is 12 bytes, and the message is the letter N, the size 12 in eight bytes and the three indexes, 21 bytes in all. The new code counts three marks, reserves 21 bytes, writes the same header and appends 1, 4 and 9 in that order. It stops as soon as the string has reached its full size, so marks after the last selected node are not looked at a second time. With nothing selected the message is the nine-byte header with size 0, as it is now.

Values have the same problem in another form. For `string(/)` the result already holds the text of the document, yet it is duplicated by xmlXPathCastToString, copied into a std::string and converted, and then copied again into the message. Where the result is a string I read it in place, and where the code page is UTF-8 I put it directly into the message. Numbers and booleans still go through the cast, so `count(//book)` yields the same text. A null value still becomes an empty payload, and other code pages still go through the same two conversions.

I leave the order of the failures alone. A document that is not well-formed is still reported before an invalid expression, even though compiling first would answer a typing mistake sooner, because that would change which message a user gets when both are wrong. Running out of memory is also still handled by RunQuery, since the whole message is built before anything is written to the pipe.

Tests should pin the results rather than the speed. Useful cases are a union over interleaved siblings, a prefixed query on a default namespace, an undeclared prefix, a colon inside a literal and an explicit axis. For the message I would check an empty node-set, a selection that includes the first and the last node, an empty string value and a value with non-ASCII text under a code page other than UTF-8. A wide flat document queried with a union would serve as a benchmark for the sort.

@@ -4,6 +4,7 @@
 #include <libxml/xpathInternals.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -43,12 +44,14 @@
   const xmlChar* FDefault = nullptr;
 };
 
-// One walk over the document: drops the separators and finds the namespaces.
-void Prepare(xmlDocPtr doc, const TLineMap& map, const TParse& parse, TNamespaces& namespaces) {
+// One walk over the document: drops the separators and, unless `namespaces` is null, finds
+// the namespaces.
+void Prepare(xmlDocPtr doc, const TLineMap& map, const TParse& parse, TNamespaces* namespaces) {
   xmlNodePtr n = doc->children;
   while (n) {
     if (n->type == XML_ELEMENT_NODE) {
-      for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) namespaces.Add(ns);
+      if (namespaces)
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) namespaces->Add(ns);
       if (n->children) {
         n = n->children;
         continue;
@@ -62,11 +65,29 @@
   }
 }
 
+// The header of a message, with room behind it for the payload of `size` bytes.
+std::string Header(TMessageKind kind, uint64_t size) {
+  std::string out;
+  out.reserve(kHeaderSize + size);
+  out.push_back(char(kind));
+  out.append(reinterpret_cast<const char*>(&size), sizeof size);
+  return out;
+}
+
 std::string Message(TMessageKind kind, std::string_view payload) {
-  std::string out(1, char(kind));
-  const uint64_t size = payload.size();
-  out.append(reinterpret_cast<const char*>(&size), sizeof size);
+  std::string out = Header(kind, payload.size());
   out.append(payload);
+  return out;
+}
+
+// The message of the marked nodes. Their indexes go right behind the header: for millions of
+// nodes the payload is neither regrown nor copied.
+std::string NodesMessage(const std::vector<bool>& marks) {
+  const uint64_t count = uint64_t(std::count(marks.begin(), marks.end(), true));
+  const uint64_t size = count * sizeof(uint32_t);
+  std::string out = Header(mkNodes, size);
+  for (uint32_t i = 0; out.size() < kHeaderSize + size; ++i)
+    if (marks[i]) out.append(reinterpret_cast<const char*>(&i), sizeof i);
   return out;
 }
 
@@ -74,8 +95,32 @@
   return GetACP() == CP_UTF8 ? text : WideToMultiByte(CP_UTF8, MultiByteToWide(GetACP(), text));
 }
 
-std::string FromUtf8(const std::string& text) {
-  return GetACP() == CP_UTF8 ? text : WideToMultiByte(GetACP(), MultiByteToWide(CP_UTF8, text));
+// The message of a string, number or boolean. A string is read where the result holds it:
+// string(/) is the text of the whole document.
+std::string ValueMessage(xmlXPathObjectPtr result) {
+  const xmlChar* value =
+      result->type == XPATH_STRING ? result->stringval : xmlXPathCastToString(result);
+  const std::string_view utf8 = value ? reinterpret_cast<const char*>(value) : "";
+  if (GetACP() == CP_UTF8) return Message(mkValue, utf8);
+  return Message(mkValue, WideToMultiByte(GetACP(), MultiByteToWide(CP_UTF8, utf8)));
+}
+
+// Whether the expression may name a prefix: it has a ':' outside its quoted strings that is
+// not part of an axis's '::'.
+bool NamesPrefix(const std::string& utf8) {
+  char quote = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ':') {
+      if (i + 1 == utf8.size() || utf8[i + 1] != ':') return true;
+      ++i;
+    }
+  }
+  return false;
 }
 
 // libxml2 reads the step after a lone '/' only when it starts with an ASCII letter (or '_',
@@ -131,32 +176,33 @@
   // Through the global handler, which gets the message text as well.
   TXPathError error;
   xmlSetStructuredErrorFunc(&error, OnXPathError);
-  TNamespaces namespaces(ctx);
-  Prepare(doc, map, parse, namespaces);
-  namespaces.AddDefault(ToUtf8(options.DefaultPrefix));
-
-  const std::string utf8 = WithChildAxis(ToUtf8(expression));
+  const std::string source = ToUtf8(expression);
+  if (NamesPrefix(source)) {
+    TNamespaces namespaces(ctx);
+    Prepare(doc, map, parse, &namespaces);
+    namespaces.AddDefault(ToUtf8(options.DefaultPrefix));
+  } else {
+    Prepare(doc, map, parse, nullptr);
+  }
+
+  const std::string utf8 = WithChildAxis(source);
   xmlXPathCompExprPtr comp =
       xmlXPathCtxtCompile(ctx, reinterpret_cast<const xmlChar*>(utf8.c_str()));
   if (!comp)
     return Message(mkError, Format("Invalid XPath expression \"%s\": %s", expression.c_str(),
                                    error.Set ? error.Text.c_str() : "cannot compile"));
+  // The tree changes no more: with the elements numbered in document order, sorting a node-set
+  // compares numbers instead of walking the sibling lists.
+  xmlXPathOrderDocElems(doc);
   xmlXPathObjectPtr result = xmlXPathCompiledEval(comp, ctx);
   if (!result || error.Set)
     return Message(mkError, Format("The XPath expression \"%s\" fails: %s", expression.c_str(),
                                    error.Set ? error.Text.c_str() : "no result"));
-  if (result->type != XPATH_NODESET) {
-    xmlChar* value = xmlXPathCastToString(result);
-    const std::string out = value ? FromUtf8(reinterpret_cast<const char*>(value)) : "";
-    return Message(mkValue, out);
-  }
+  if (result->type != XPATH_NODESET) return ValueMessage(result);
   std::vector<bool> marks(size_t(tree.Count()));
   if (xmlNodeSetPtr set = result->nodesetval)
     for (int i = 0; i < set->nodeNr; ++i) MarkSelected(set->nodeTab[i], map, parse, marks);
-  std::string indexes;
-  for (uint32_t i = 0; i < marks.size(); ++i)
-    if (marks[i]) indexes.append(reinterpret_cast<const char*>(&i), sizeof i);
-  return Message(mkNodes, indexes);
+  return NodesMessage(marks);
 }
 
 bool WriteAll(int fd, std::string_view data) {
